When several droids or cameras can see the same act, the one that reports it is whichever comes first in the manager's list, however far away it is. A droid at the edge of its sight can answer for a shot fired right beside another droid, and the camera sound can come from across the street. The closest droid that sees the act should report it and, if no droid does, the closest camera that sees it. This applies to acts with and without a culprit. Asking which camera sees the player should likewise give the closest one.

Both witness functions walk droids in list order and stop at the first one whose canSee(point, true) holds. That droid's name goes into the report, and the droid itself is passed to reportCrime as the responder. If no droid sees the act, the same kind of loop runs over cameras and stops at the first camera that sees the point. Nothing in either loop looks at distance, so the list order alone decides.

That order has no meaning in the city. A droid's place in the list probably reflects when it came on duty, and a camera's place probably reflects when the map placed it. The player, however, notices the result. The reporter's name is given to reportCrime, cameraReport plays the camera sound at the chosen camera, and the chosen camera starts watching the culprit. When the wrong witness is picked, all of these point to the wrong spot.

The responder matters most. reportCrime receives the droid that saw the act, and that droid is probably the one sent to the scene. If two droids see a shot and the distant one is first in the list, the distant one is handed over while the one next to the shooter is passed by. Choosing the closest seeing droid corrects both the name and the responder, because they are the same object.

Take an act at (0, 0) with droid A at (300, 400) and droid B at (30, 40), listed in that order, and assume both can see the point. Their distances are 500 and 50 pixels. Under the present loop A is tested first, sees the point, reports, and the function returns before B is considered. With the new selection A is taken as a candidate at 500, then B at 50 is closer and also sees the point, so B reports and is the responder.

Sight still has to be part of the choice; picking the closest watcher and then testing it would be wrong. Suppose A stands 100 pixels away with a clear view, and B stands 60 pixels away behind a wall. B is closer than the candidate A, but its canSee is false, so A stays the choice. Testing only the closest droid would lose a report that the present code makes, and the act would fall through to the cameras.

I put the selection in a small template, closestSeeing, in the anonymous namespace. droids holds PoliceDroid pointers and cameras holds GameObject pointers, and the two vectors cannot be passed as one type. A template over the watcher type serves both, and the caller gets a PoliceDroid back without a cast, so getName remains available. A private member function would need a declaration in the header for something that uses no state of the manager beyond the list it is given.

Another way would be to keep the lists sorted by distance, or to sort a copy for each act. Droids move all the time, so a stored order would soon be stale. Sorting a copy does more work than a single pass and allocates memory for it. A single pass that remembers the best candidate is enough, and it leaves the order of both lists alone for any other code that may read them.

Inside the pass I compare distances before calling canSee. The sight test is probably the expensive part, since it has to consider walls, while the distance is a short calculation on two positions. A watcher that is not closer than the present candidate cannot win, so its sight need not be tested. When nobody sees the point, every watcher is still asked once, exactly as the present loops do. When somebody does, the pass may ask more watchers than today, because it no longer stops at the first success.

Ties need a rule. The comparison skips a watcher whose distance is greater than or equal to the candidate's, so of two seeing watchers at equal distance the earlier one in the list is kept. That matches the present result for this case and keeps the choice deterministic. With a single droid or a single camera the result is also the same as today, which covers the simplest set-ups.

The priority between the kinds of witness does not change. A droid that sees the act still ends the search, even if a camera is closer to the point, and walkersWitness is still reached only when neither a droid nor a camera saw anything. Mixing droids and cameras into one distance contest would change who reports in many more situations, and a camera report carries no responder. I therefore compare distances only within each list.

The viewing rules also stay as they are. Droids look all round, so closestSeeing gets true for them. Cameras get the culprit's lure flag in witnessCrime and false in witnessCrimeAt. The watchedObject assignment stays next to the camera report in both functions: the chosen camera watches the culprit, or nothing when the act is only a point. The loops do not check a droid's mode today, and I leave that alone, since it is a separate question from distance.

findCameraSeeing has the same fault: it uses std::find_if over cameras and returns the first that sees the player. If it kept list order, it could name a different camera from the one that reports an act at the player's position, although both apply the lure rule to the player. Using closestSeeing there makes the two agree. NPCHunter only tests whether the result is null, and that outcome cannot change, because the closest seeing camera exists exactly when some camera sees the player.

The comments have to follow. The summary at the top of the file says that the first droid and the first camera report, and the comment in the droid loop says that the first one to see the act ends the search. Both would mislead the next reader. I also state the tie rule beside closestSeeing, because the greater-or-equal comparison carries it and could easily be changed by accident.

A test should place two droids at different distances with the far one first in the list, let both see the act, and check that the near one is the responder. A second case should block the near droid's view and expect the far one. For cameras, a test can check which of two has the culprit as its watchedObject, and that findCameraSeeing returns the closer camera whichever order they were added in. Two cameras at equal distance should give the one added first, and witnessCrimeAt deserves its own droid case, since its calls are separate from those in witnessCrime.

@@ -1,6 +1,6 @@
 /*
- * Decides who notices an act and turns it into a report. For a culprit or a bare point, the first
- * droid that sees it reports at once; failing that, the first camera that sees it reports under
+ * Decides who notices an act and turns it into a report. For a culprit or a bare point, the closest
+ * droid that sees it reports at once; failing that, the closest camera that sees it reports under
  * the camera's name. Only if neither sees it are the walking people asked, who react to sight or,
  * failing that, to sound. The file also keeps the camera list, disables droids near an EMP, spawns
  * and releases escort droids, and clears references to actors leaving the game. It answers the
@@ -38,6 +38,28 @@
     return object && object->def && object->def->islure;
 }
 
+// The watcher closest to the point among those that see it, or null when none does. Of two at the
+// same distance, the one earlier in the list is kept.
+template <typename Watcher>
+Watcher* closestSeeing(const std::vector<Watcher*>& watchers, cocos2d::Vec2 point, bool lookAllRound)
+{
+    Watcher* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (Watcher* watcher : watchers)
+    {
+        // Distance goes first: a watcher that is no closer than the one found cannot win, so its
+        // sight need not be tested.
+        const float distance = watcher->getPosition().distance(point);
+        if (closest && distance >= closestDistance)
+            continue;
+        if (!watcher->canSee(point, lookAllRound))
+            continue;
+        closest = watcher;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 Player* currentPlayer()
 {
     // Null when there is no player; each query below then returns its empty answer.
@@ -54,29 +76,23 @@
     // or not the act is then seen.
     if (culprit->mobKind == MobPlayer)
         WorldMap::getInstance()->showSoundMarker(noSightReaction, point, loudness * kSoundMarkerScale);
-    for (PoliceDroid* droid : droids)
-    {
-        // Droids always look all round, and the first one to see the act ends the search; no
-        // camera or walker is asked after that.
-        if (droid->canSee(point, true))
-        {
-            reportCrime(1, culprit, droid, point, droid->getName());
-            return;
-        }
+    // Droids always look all round. The closest one that sees the act reports it and is the
+    // responder; no camera or walker is asked after that, even one that is closer.
+    if (PoliceDroid* droid = closestSeeing(droids, point, true))
+    {
+        reportCrime(1, culprit, droid, point, droid->getName());
+        return;
     }
     // The lure test is on the culprit: a lure culprit is seen by cameras and walkers from any
     // direction.
     const bool lure = isLure(culprit);
-    for (GameObject* camera : cameras)
-    {
-        if (camera->canSee(point, lure))
-        {
-            // The camera fixes on the culprit until stopCamerasWatching releases it, on scene
-            // expiry or when the suspect is cleared.
-            camera->watchedObject = culprit;
-            cameraReport(camera, culprit, point);
-            return;
-        }
+    if (GameObject* camera = closestSeeing(cameras, point, lure))
+    {
+        // The camera fixes on the culprit until stopCamerasWatching releases it, on scene expiry
+        // or when the suspect is cleared.
+        camera->watchedObject = culprit;
+        cameraReport(camera, culprit, point);
+        return;
     }
     // Reached only when no droid or camera saw the act.
     walkersWitness(culprit, point, noSightReaction, noHearing, loudness, lure);
@@ -84,23 +100,18 @@
 
 void PoliceManager::witnessCrimeAt(bool noSightReaction, bool noHearing, float loudness, cocos2d::Vec2 point)
 {
-    for (PoliceDroid* droid : droids)
-    {
-        if (droid->canSee(point, true))
-        {
-            reportCrime(1, nullptr, droid, point, droid->getName());
-            return;
-        }
-    }
-    for (GameObject* camera : cameras)
-    {
-        if (camera->canSee(point, false))
-        {
-            // A bare-point act has no culprit, so the camera watches nothing.
-            camera->watchedObject = nullptr;
-            cameraReport(camera, nullptr, point);
-            return;
-        }
+    // The same order as for an act with a culprit: the closest droid, then the closest camera.
+    if (PoliceDroid* droid = closestSeeing(droids, point, true))
+    {
+        reportCrime(1, nullptr, droid, point, droid->getName());
+        return;
+    }
+    if (GameObject* camera = closestSeeing(cameras, point, false))
+    {
+        // A bare-point act has no culprit, so the camera watches nothing.
+        camera->watchedObject = nullptr;
+        cameraReport(camera, nullptr, point);
+        return;
     }
     walkersWitness(nullptr, point, noSightReaction, noHearing, loudness, false);
 }
@@ -296,10 +307,8 @@
     // The lure flag comes from the player, so a lure player is seen by a camera from any
     // direction.
     const bool lure = isLure(player);
-    auto it = std::find_if(cameras.begin(), cameras.end(), [player, lure](const GameObject* camera) {
-        return camera->canSee(player->getPosition(), lure);
-    });
-    return it == cameras.end() ? nullptr : *it;
+    // The closest one, as in witnessCrime, or null when no camera sees the player.
+    return closestSeeing(cameras, player->getPosition(), lure);
 }
 
 bool PoliceManager::isPlayerInSight() const
